A pixel-masked container only comes out right while it has no pivot, skew, rotation or blend mode of its own. Position and scale are neutralised while its children are drawn into the texture, but those other settings are not. They act once in the texture and again when the masked image is shown, so a centred pivot shifts the picture away and a rotation turns it twice.

Each of these settings should act once. They may read as neutral during that drawing, as position and scale already do. A non-neutral value that drawing code assigns to one of them meanwhile should stay.

The content pass in drawRenderTextures draws this object into a texture whose image is later shown in the object's place. For that to work, the object has to be drawn in the texture as if it had no placement of its own. The present lines do this for four properties: they store scaleX, scaleY, x and y, set them to 1 and 0, call texture->draw(this), and let a ScopeGuard put the old values back.

The object has more settings of this kind. RenderTexture::draw without a matrix puts an object at its place in its parent, and that place also depends on pivot, skew and rotation. The draw call also honours the object's blend mode, treating only "auto" as "normal". None of these settings is touched before texture->draw(this), so all of them take effect inside the texture.

They then take effect a second time. The container that draws this object pushes the object's matrix and sets its blend mode before it calls render, and image->render at the end of render draws under both. The mask image is a separate object drawn into the same texture without this object's placement, so content and mask also drift apart.

A pivot shows it most plainly. Take a 150 × 80 mask at the origin, a 150 × 80 picture as the only child, a pivot of (75, 40) and a position of (200, 100). Under the present lines the picture is drawn into the texture at (-75, -40), so only its lower right quarter lands there, in the area from (0, 0) to (75, 40). The image's corner then appears at (125, 60), and the user sees a quarter picture covering 125 to 200 across and 60 to 100 down. With the pivot at 0 during the pass, the whole picture fills the texture and covers 125 to 275 across and 60 to 140 down, which is what the pivot asks for.

Rotation behaves the same way. With a rotation of π/4, a child point at (100, 0) lands in the texture at about (70.7, 70.7), and showing the image turns it by another π/4, to (0, 100) relative to the object's position. The mask is turned only once, and content that swings past the edge of the texture is cut off. With rotation neutral in the pass, the point stays at (100, 0) in the texture and is turned once on screen, to about (70.7, 70.7).

Blend modes fail differently. The content texture is not persistent, so its pass starts from transparent black. An object with a multiplying mode has nothing there to multiply with and probably vanishes, while the user expects the masked result to be multiplied with whatever lies behind it on the stage. Setting the mode to "auto" for the pass draws the object as "normal" in the texture, and its real mode then applies when the image is shown.

I considered handing draw an identity matrix, since it accepts a matrix in place of the object's own placement. That would cover pivot, skew and rotation, but it has no counterpart for the blend mode, which would still need saving and restoring. The code already neutralises through setters, and doing the same for the rest means that anything that asks the object for its matrix during the pass gets the one the pass really uses. So I follow the existing mechanism.

For the additional settings I want a small class local to this source file. Its constructor only records the values, a separate call neutralises them, and the destructor restores them. The split matters because the setters are virtual: if an override raises halfway through, the recorded object already exists and its destructor still runs. Had the constructor done the neutralising, an exception there would skip the destructor and leave the object half changed.

Restoring needs some care. If code in a child's render assigns the container a new rotation today, that value survives the pass, because nothing resets it afterwards. Restoring unconditionally would silently discard it. I therefore restore a setting only if it still has its neutral value. If a child sets rotation to 1 during the pass, it stays at 1.

This rule has one limit that I accept. A child that deliberately assigns 0, or "auto", during the pass cannot be told apart from the neutral state, so the former value comes back. Code that reads one of these settings during the pass also gets the neutral value, so a relative change starts from 0. Position and scale already read that way during the pass. Changing the container's pivot from inside its own drawing should be rare enough that a more elaborate bookkeeping is not worth it.

Position and scale keep their unconditional restore. The present guard overwrites whatever the drawing did to them, and loosening that would be a separate change in behaviour. A short comment beside the stored values should say that the two groups follow different rules, because otherwise the next reader will wonder why they are not handled together.

An ordinary masked object should pay nothing for this. When a recorded value is already 0, or the blend mode is already "auto", no setter is called in either direction, so overrides see no extra calls and the matrix is not invalidated for their sake. For such an object the draw call receives exactly the state it receives now.

The settings have to be back before the mask image is drawn, and they should also come back when texture->draw(this) raises. Both follow from creating the helper inside the existing inner block, after the ScopeGuard. It is destroyed first and the guard runs next; the two touch different properties, so their order does not matter. The mask image is drawn after the block and is not affected.

Tests should compare pixels, since that is where the fault lies. One case centres the pivot and expects the full picture, one rotates the container and expects content and mask to turn together, and one uses a skew. Another gives the container a multiplying blend mode over a coloured background. Beyond pixels, a child that raises while being drawn should leave pivot, skew, rotation and blend mode at their former values, and a child that assigns a non-zero rotation should find it kept after the frame.

@@ -1,6 +1,8 @@
 #include "velmora/extensions/PixelMaskDisplayObject.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "velmora/core/Velmora.h"
 #include "velmora/display/BlendMode.h"
@@ -21,6 +23,68 @@
 constexpr const char* PIXEL_MASK_CYCLE =
     "An object cannot be masked by itself, by an object that contains it or by an object that it "
     "masks";
+// The blend mode of an object that sets none of its own.
+constexpr const char* BLEND_MODE_AUTO = "auto";
+
+// The settings beside position and scale that an object brings along wherever
+// it is drawn: pivot, skew, rotation and blend mode. setAside gives them their
+// neutral values; the destructor puts the former ones back. A setting that got
+// another value in between keeps that one. Settings that are neutral anyway
+// are not touched.
+class OwnSettings {
+public:
+    explicit OwnSettings(display::DisplayObject& object)
+        : mObject(object),
+          mPivotX(object.pivotX()),
+          mPivotY(object.pivotY()),
+          mSkewX(object.skewX()),
+          mSkewY(object.skewY()),
+          mRotation(object.rotation()),
+          mBlendMode(object.blendMode()) {}
+
+    ~OwnSettings() {
+        putBack(mPivotX, mObject.pivotX(), &display::DisplayObject::setPivotX);
+        putBack(mPivotY, mObject.pivotY(), &display::DisplayObject::setPivotY);
+        putBack(mSkewX, mObject.skewX(), &display::DisplayObject::setSkewX);
+        putBack(mSkewY, mObject.skewY(), &display::DisplayObject::setSkewY);
+        putBack(mRotation, mObject.rotation(), &display::DisplayObject::setRotation);
+        if (mBlendMode != BLEND_MODE_AUTO && mObject.blendMode() == BLEND_MODE_AUTO) {
+            mObject.setBlendMode(std::move(mBlendMode));
+        }
+    }
+
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // Apart from the constructor: a setter that raises here still leads to the
+    // destructor, which puts back what was set aside until then.
+    void setAside() {
+        neutralize(mPivotX, &display::DisplayObject::setPivotX);
+        neutralize(mPivotY, &display::DisplayObject::setPivotY);
+        neutralize(mSkewX, &display::DisplayObject::setSkewX);
+        neutralize(mSkewY, &display::DisplayObject::setSkewY);
+        neutralize(mRotation, &display::DisplayObject::setRotation);
+        if (mBlendMode != BLEND_MODE_AUTO) mObject.setBlendMode(BLEND_MODE_AUTO);
+    }
+
+private:
+    using Setter = void (display::DisplayObject::*)(double);
+
+    void neutralize(double former, Setter set) {
+        if (former != 0) (mObject.*set)(0);
+    }
+    void putBack(double former, double present, Setter set) {
+        if (former != 0 && present == 0) (mObject.*set)(former);
+    }
+
+    display::DisplayObject& mObject;
+    double mPivotX;
+    double mPivotY;
+    double mSkewX;
+    double mSkewY;
+    double mRotation;
+    std::string mBlendMode;
+};
 }  // namespace
 
 PixelMaskDisplayObject::PixelMaskDisplayObject(double scaleFactor) : mScaleFactor(scaleFactor) {
@@ -164,12 +228,16 @@
     }
     if (mRenderTexture != texture) return;
     texture->drawBundled(mDrawBlock);
+    // Whoever draws this object has its matrix and blend mode in force by now:
+    // they apply to the image here, and not to the content in the texture.
     if (mImage == image) image->render(support, parentAlpha);
 }
 
 void PixelMaskDisplayObject::drawRenderTextures() {
     // The texture whose pass runs this block (render checked it is current).
     const auto texture = mRenderTexture;
+    // Position and scale come back whatever the drawing does to them; the
+    // other settings follow the rule of OwnSettings.
     const double scaleX = this->scaleX();
     const double scaleY = this->scaleY();
     const double x = this->x();
@@ -181,6 +249,9 @@
             setX(x);
             setY(y);
         });
+        // Back in place at the end of this block, before the mask is drawn.
+        OwnSettings ownSettings(*this);
+        ownSettings.setAside();
         setY(0);
         setX(0);
         setScaleY(1);
